`--enum-profiles` reads up to 16 profiles and stops. On a machine with more zh-CN profiles, the rest are missing without any hint, and the fetched count looks complete. The command should list the profiles beyond the first 16 as well, up to 1024. If it stops at 1024, it should say on standard error that more may exist and still exit 0. A failing read anywhere should still give the FAIL line.

`run_enum_profiles` calls `next_profiles` once, with `kEnumRoom` as the room, and stores the result in `records`. `kEnumRoom` is 16, so the listing can never hold more than 16 records. A full batch is ambiguous: either the language has exactly 16 profiles or the enumerator still has more. The command does not tell these cases apart. It prints `fetched=16`, lists the records and returns 0. This output is meant for checking whether a profile is registered, so a missing record could easily be read as a missing registration.

Raising `kEnumRoom` would only move the point where the listing is cut, and the full batch would stay ambiguous. Keeping the room at 16 and calling `next_profiles` again after each full batch fits the way a COM enumerator works, because each Next continues where the previous one ended. `TsfCom` describes `next_profiles` as one Next call and holds the enumerator until `release()`, so repeated calls inside the same `with_com` work are consistent with that interface. I read each batch into its own vector and append it to `records`. That way it does not matter whether an implementation replaces or extends the vector it receives.

A batch shorter than 16 ends the loop. I use the batch size instead of looking for `S_FALSE`, since the size is what decides whether records could be left, and a scripted `TsfCom` may well answer `kOk` for a short batch. The loop also needs an upper bound, because an enumerator that always fills its room would otherwise keep the command running forever. I set that bound at 1024 records, which is 64 full batches. When it is reached, the records are still useful, so the command prints them, adds a line on standard error and returns 0. The line says that more may exist, because exactly 1024 profiles would also trigger it.

With 20 profiles, the present code prints `fetched=16` and entries 0 to 15. The new code gets a batch of 16 and then one of 4, so it prints `fetched=20` and entries 0 to 19. With 3 profiles, the first batch is already short, so there is still a single Next call and the output is the same as today. With exactly 16, a second call returns an empty batch and the output still says `fetched=16`. If that second call fails, the command now reports `Next hr=...` and returns 25, where today it would never have made the call. I prefer that to presenting a partial listing as complete.

Tests should pin down 20 records, exactly 16, a failure on the second Next, and an enumerator that never runs dry. The fake used for them has to advance through its records between calls; whether the existing one does still has to be checked. The comments that speak of a single Next call also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * parses the fixed CLSID and profile GUID texts and runs its COM calls inside with_com. Each
  * HRESULT becomes a Status that names the failing call. The command ends by printing an OK line,
  * or a FAIL line with its own exit code. The manager-based commands first create the profile
- * manager, and enumeration reads records in a single Next call with a fixed room.
+ * manager, and enumeration reads records in batches, one Next call with a fixed room each, until a
+ * batch comes back short or the record limit is reached.
  */
 #include "main/profile_commands.h"
 
@@ -16,8 +17,11 @@
 namespace tarnel {
 namespace {
 
-// The room passed to the single Next call of --enum-profiles.
+// The room passed to each Next call of --enum-profiles.
 constexpr std::uint32_t kEnumRoom = 16;
+// --enum-profiles stops reading at this many records, so an enumerator that never returns a short
+// batch cannot keep the command running. A multiple of kEnumRoom.
+constexpr std::size_t kEnumLimit = 1024;
 
 struct Ids {
   Guid clsid, profile;
@@ -124,7 +128,14 @@
     // Unlike created, this reports the raw hr even when a success code came back without an
     // enumerator.
     if (hresult::failed(hr) || !got) return Status::failure("EnumProfiles hr=" + hr_hex(hr));
-    return call(com.next_profiles(kEnumRoom, &records), "Next");
+    while (records.size() < kEnumLimit) {
+      std::vector<ProfileRecord> batch;
+      if (Status c = call(com.next_profiles(kEnumRoom, &batch), "Next"); !c.ok()) return c;
+      records.insert(records.end(), batch.begin(), batch.end());
+      // Only a full batch can have left records behind.
+      if (batch.size() < kEnumRoom) break;
+    }
+    return Status::success();
   });
   if (!s.ok()) {
     console.err("[enum-profiles] FAIL: " + s.error());
@@ -133,6 +144,11 @@
   console.out("[enum-profiles] fetched=" + std::to_string(records.size()));
   // The count line comes first, then one line per fetched record, indexed from 0.
   for (std::size_t i = 0; i < records.size(); ++i) console.out(profile_line(i, records[i]));
+  // At the limit the last batch was full, so the listing may be incomplete; it still counts as a
+  // success.
+  if (records.size() >= kEnumLimit) {
+    console.err("[enum-profiles] stopped at " + std::to_string(records.size()) + " records, more may exist");
+  }
   return 0;
 }
 
